The real-host fault test only covers writes that fail without landing any bytes. A disk that fills up can also take part of a write before refusing the rest. Please also cover body, record and checkpoint writes that stop halfway. The failed run must still report its error, the next run must import each message once, and both bases' record files must end on a whole record.

The three entries in `cases` each choose a path and a write count, and the plan built from them sets `ops`, `pathContains` and `failAt`. It leaves `partialWrite` at its default, which is false, so the chosen write throws without putting anything on disk. The files that the next run finds then end where the previous successful write left them. That is the easier half of a full disk. The harder half is a write that leaves some of its bytes behind, because the next run must then not mistake those bytes for finished work.

`FaultPlan` already has what is needed: with `partialWrite` set, a failing write first writes half of its bytes, and this also holds for gathered writes. I therefore give `Case` a `partial` member and pass it to the plan. The three existing entries keep their paths, counts and descriptions with `partial` false, and three new ones repeat the same paths and counts with it true. Up to the failing write, both variants should do the same work, so 3, 4 and 5 should reach the same writes, and `Fired()` still confirms that the fault happened. The alternative is a file size limit on a separate process, but that cannot single out the checkpoint or a particular batch as precisely as a path and a count can.

A halved record write also calls for a sharper check at the end. A record is `kMessageRecordSize`, or 181, bytes long. Suppose the failing write carries 101 records, which is 18281 bytes. Half of that is 9140 bytes: 50 whole records and 90 bytes of the next one. Under the present plan, none of those bytes land. With `partial` true, all 9140 land, and the next run has to deal with the broken record at the end. If it left the 90 bytes as a tail, the title counts alone would probably not show it, since a reader that walks whole records can simply stop before the tail. `dat.size() % kMessageRecordSize` would be 90 in that case, and the new expectation fails.

To make that check, I read each `.dat` into a local string and give the same bytes to `ParseBase`, so the size check and the title counts look at the same file contents. The check runs for both `email` and `general`, and in the old cases as well as the new ones. An absent `.dat` fails it too, because `Read` returns the nine characters of `<missing>`, and 9 is not a multiple of 181. The `bodyInside` expectation and the counting by title stay as they are.

The test now does six rounds of two runs instead of three, so it takes roughly twice as long. I accept that, because each round starts from its own sandbox and a halved write cannot affect another case. The descriptions of the new entries say that half of the write landed, so the `SCOPED_TRACE` output tells the two variants of a path apart. I expect the program to recover from all three halved writes, but the checkpoint is the one to watch on the first run, since that recovery depends on how a half-written `local.chk` is recognised.

@@ -89,12 +89,20 @@
   struct Case {
     const char* path;
     int64_t failAt;
+    // The failing write puts half of its bytes on disk first, as a disk that fills up in the
+    // middle of a write does.
+    bool partial;
     const char* why;
   };
   const Case cases[] = {
-      {".bin", 3, "a body write of the second batch"},
-      {".dat", 4, "a record write, after that batch's bodies landed"},
-      {"local.chk", 5, "a checkpoint write"},
+      {".bin", 3, false, "a body write of the second batch"},
+      {".dat", 4, false, "a record write, after that batch's bodies landed"},
+      {"local.chk", 5, false, "a checkpoint write"},
+      // The same writes again, now with bytes left behind that the next run must not take for
+      // finished work.
+      {".bin", 3, true, "a body write of the second batch, half of it landed"},
+      {".dat", 4, true, "a record write, half of it landed"},
+      {"local.chk", 5, true, "a checkpoint write, half of it landed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -112,6 +120,7 @@
       plan.ops = kFaultWrite;
       plan.pathContains = c.path;
       plan.failAt = c.failAt;
+      plan.partialWrite = c.partial;
       faulty.SetPlan(plan);
       EXPECT_EQ(run.Run(faulty, {"U", "C:\\TARN"}), 1);
       // Ties the exit status 1 to the planned fault rather than to some other error.
@@ -123,14 +132,18 @@
       ASSERT_EQ(run.Run(posix, {"U", "C:\\TARN"}), 0);
     }
     std::map<std::string, int> seen;
-    for (const char* base : {"email", "general"})
-      for (const auto& r : test::ParseBase(box.Read(std::string("c/TARN/MSGS/") + base + ".dat"),
-                                           box.Read(std::string("c/TARN/MSGS/") + base + ".bin"))) {
+    for (const char* base : {"email", "general"}) {
+      const std::string path = std::string("c/TARN/MSGS/") + base;
+      const std::string dat = box.Read(path + ".dat");
+      // Half of a batch of records can end inside one; no such tail may outlive the next run.
+      EXPECT_EQ(dat.size() % kMessageRecordSize, 0u) << base << ".dat ends inside a record";
+      for (const auto& r : test::ParseBase(dat, box.Read(path + ".bin"))) {
         EXPECT_TRUE(r.bodyInside);
         // The title is cut at its first NUL, so the field's padding does not become part of the
         // key.
         ++seen[r.rec.title.substr(0, r.rec.title.find('\0'))];
       }
+    }
     int wrong = 0;
     // Looking up a lost title inserts it with count 0, so losses show up here and not in the size
     // check below, which catches titles that were never sent.
